The only peer for turning YUY2 frames into RGB is libyuv, which writes four bytes a pixel where ours writes three. Part of any difference in speed is therefore just the extra byte. The run also says nothing about how true its colours are, although the demosaic peers report a PSNR.

Please add an OpenCV peer that converts the same YUY2 frames to three-byte pixels at 640x480 and 1280x960. Have both YUY2-to-RGB peers report `psnr_db` against the scene picture. Existing benchmark names and the demosaic PSNR figures must stay as they are.

The YUY2-to-RGB comparison rests on one peer, `libyuv/yuy2_to_argb/`, and the comment above it already admits the mismatch: four bytes a pixel, top-down, while ours writes three, bottom-up. At 640x480 that peer writes 1,228,800 bytes, whereas a three-byte picture of the same frame takes 921,600. A third more output is large enough to colour any conclusion about which conversion is faster.

The second gap is quality. The demosaic runs set `state.counters["psnr_db"]`, so a fast but poor demosaic shows itself. The ARGB run sets no counter at all, so a reader cannot tell whether its speed comes with accurate colours or with coarse coefficients.

OpenCV is the natural source for a three-byte peer, because it is already used here and `cv::cvtColor` takes `cv::COLOR_YUV2BGR_YUY2`, which produces packed B, G, R. Converting with libyuv to ARGB and then packing to three bytes would be another option. However, that would time two passes and measure a pipeline nobody would choose when a direct conversion exists.

I also considered making the new peer bottom-up, to match ours fully. `cvtColor` has no such mode, so it would need a `cv::flip` inside the timed loop, which is again a second pass over the frame. Line order should matter far less than the number of bytes written, so I leave the output top-down and say so in the comment above `AddOpenCvYuy2`.

For the PSNR, the reference is `ScenePicture(width, height)`, the RGB picture of the same scene at the same size. `SceneYuyv` is that scene converted to YUYV by our conversion library, so the figure includes the loss from chroma subsampling and from our own encoding. Both peers start from identical YUYV bytes, so those losses are common to them and the difference between the two figures still reflects the decoders.

Turning B, G, R memory into an `RgbImage` is something the demosaic PSNR already does, through `bgr.at<cv::Vec3b>(y, x)` and three swapped assignments. That form only fits a three-channel `cv::Mat`, and the ARGB output is a plain vector with four bytes a pixel. I therefore want one helper, `BgrToRgb`, which takes a byte pointer and the number of bytes per pixel, and I want the demosaic path to use it too, so that the channel swap is written once.

The demosaic result must not move. For an OpenCV pixel of (10, 20, 30) in B, G, R order, the present loop stores 30, 20, 10 in `out`, and the helper stores the same values from `pixel[2]`, `pixel[1]` and `pixel[0]`. The helper assumes lines with no padding. That holds for the demosaic `bgr`, because `cvtColor` allocates it itself and a freshly allocated two-dimensional `cv::Mat` is continuous.

The offset arithmetic deserves one concrete check. For x = 1, y = 1 in a 640-wide picture, the pixel index is 641, so the helper reads from byte 1923 with three bytes a pixel and from byte 2564 with four. In the four-byte case the alpha byte comes last and is simply skipped, which agrees with `SceneArgb` being documented as B, G, R, A for libyuv's ARGB.

The two sizes now sit in an array local to `AddLibyuv`. The new OpenCV peer is only useful if it runs at the same sizes, so I move them to a shared constant, `kYuy2Sizes`, that both functions loop over. The libyuv names and sizes come out exactly as before. I keep the new runs in their own function, `AddOpenCvYuy2`, because `AddOpenCv` fixes its own 1280x960 `width` and `height`, and loop variables of the same names would shadow them.

`AddPeer` wants the byte count of the memcpy run it is compared with, defined as the larger of the bytes read and the bytes written. YUY2 reads two bytes a pixel and the new peer writes three, so `BitmapBytes(width, height)` is the right count. The ARGB run keeps its count of four bytes a pixel. At 640x480 this may register a memcpy size that the peers did not ask for before, which is what the pairing is meant to do.

The `cv::Mat` constructor takes a mutable pointer, while `SceneYuyv` returns a const reference. The demosaic runs meet the same problem by copying the frame into a local vector, and I do the same rather than cast constness away. The copy happens before the timed loop, and the PSNR is worked out after it, so neither enters the measured time. The picture compared is the output of the last iteration, which needs no extra conversion.

Some behaviour is worth knowing when reading the numbers. The demosaic PSNR is 0 when coffee.png cannot be read, but `ScenePicture` falls back to the synthetic scene, so the new figures are still computed in that case, only for a different picture. I also expect both decoders to use the limited-range BT.601 matrix. If our conversion writes another range, both figures will drop together, and that should be checked before anyone reads them as absolute quality. The line order of `SceneYuyv` is probably top-down, as the existing comment implies, and an unexpectedly low value from both peers would be the sign that it is not.

A check should pin down that the demosaic `psnr_db` values are identical before and after, since that path now goes through the helper. It should also confirm that `opencv/yuy2_to_bgr/` appears once for each of the two sizes, and that both RGB conversions carry a `psnr_db` of similar size. Swapped red and blue would show up there at once as a much lower figure for one peer. Finally, the report script probably accepts the extra counter, because the demosaic runs already emit one of the same name, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // The libraries a user would pick instead, on the same frames: OpenCV's
-// Bayer demosaics and libyuv's YUY2 conversions and bilinear scaler. Both
-// run on one thread, as ours does.
+// Bayer demosaics and YUY2 conversion, and libyuv's YUY2 conversions and
+// bilinear scaler. Both run on one thread, as ours does.
 #include <libyuv.h>
 
 #include <opencv2/core.hpp>
@@ -25,6 +25,31 @@
 constexpr int kBayerVng = cv::COLOR_BayerGBRG2BGR_VNG;
 constexpr int kBayerEdgeAware = cv::COLOR_BayerGBRG2BGR_EA;
 
+// The frame sizes every YUY2 conversion is measured at, whoever's it is.
+constexpr int kYuy2Sizes[][2] = {{640, 480}, {1280, 960}};
+
+// A peer's top-down output as an RgbImage. Each pixel is B, G, R and then
+// whatever fills it up to `pixelBytes` (3: nothing, 4: alpha); the lines
+// follow each other without padding.
+RgbImage BgrToRgb(const uint8_t *bgr, int pixelBytes, int width, int height) {
+  RgbImage out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *pixel = bgr + (static_cast<size_t>(y) * width + x) * pixelBytes;
+      out.At(x, y)[0] = pixel[2];
+      out.At(x, y)[1] = pixel[1];
+      out.At(x, y)[2] = pixel[0];
+    }
+  }
+  return out;
+}
+
+// PSNR of a peer's conversion of SceneYuyv against the picture it was made
+// from. The loss of making the YUYV is in it, the same for every peer.
+double ScenePsnr(const uint8_t *bgr, int pixelBytes, int width, int height) {
+  return testsupport::PsnrRgb(BgrToRgb(bgr, pixelBytes, width, height), ScenePicture(width, height), kPsnrBorder);
+}
+
 // PSNR of an OpenCV demosaic of coffee.png at its own size (0: no photo).
 double OpenCvDemosaicPsnr(int code) {
   const RgbImage photo = LoadPhoto("coffee.png");
@@ -33,16 +58,7 @@
   const cv::Mat bayer(photo.height, photo.width, CV_8UC1, raw.data());
   cv::Mat bgr;
   cv::cvtColor(bayer, bgr, code);
-  RgbImage out(photo.width, photo.height);
-  for (int y = 0; y < photo.height; ++y) {
-    for (int x = 0; x < photo.width; ++x) {
-      const cv::Vec3b pixel = bgr.at<cv::Vec3b>(y, x);
-      out.At(x, y)[0] = pixel[2];
-      out.At(x, y)[1] = pixel[1];
-      out.At(x, y)[2] = pixel[0];
-    }
-  }
-  return testsupport::PsnrRgb(out, photo, kPsnrBorder);
+  return testsupport::PsnrRgb(BgrToRgb(bgr.data, 3, photo.width, photo.height), photo, kPsnrBorder);
 }
 
 void AddOpenCv() {
@@ -68,9 +84,27 @@
   }
 }
 
+// Three bytes a pixel, as ours writes, but top-down.
+void AddOpenCvYuy2() {
+  for (const auto &s : kYuy2Sizes) {
+    const int width = s[0];
+    const int height = s[1];
+    AddPeer("opencv/yuy2_to_bgr/" + SizeName(width, height), BitmapBytes(width, height),
+            [=](benchmark::State &state) {
+              std::vector<uint8_t> yuyv = SceneYuyv(width, height);
+              const cv::Mat packed(height, width, CV_8UC2, yuyv.data());
+              cv::Mat bgr(height, width, CV_8UC3);
+              for (auto _ : state) {
+                cv::cvtColor(packed, bgr, cv::COLOR_YUV2BGR_YUY2);
+                benchmark::ClobberMemory();
+              }
+              state.counters["psnr_db"] = ScenePsnr(bgr.data, 3, width, height);
+            });
+  }
+}
+
 void AddLibyuv() {
-  const int sizes[][2] = {{640, 480}, {1280, 960}};
-  for (const auto &s : sizes) {
+  for (const auto &s : kYuy2Sizes) {
     const int width = s[0];
     const int height = s[1];
     AddPeer("libyuv/yuy2_to_i420/" + SizeName(width, height), YuyvBytes(width, height),
@@ -85,7 +119,8 @@
                 benchmark::ClobberMemory();
               }
             });
-    // Four bytes a pixel, top-down; ours writes three, bottom-up.
+    // Four bytes a pixel, top-down; ours writes three, bottom-up. OpenCV's
+    // yuy2_to_bgr is the peer that writes three.
     AddPeer("libyuv/yuy2_to_argb/" + SizeName(width, height), static_cast<size_t>(width) * height * 4,
             [=](benchmark::State &state) {
               const std::vector<uint8_t> &yuyv = SceneYuyv(width, height);
@@ -94,6 +129,7 @@
                 libyuv::YUY2ToARGB(yuyv.data(), 2 * width, argb.data(), 4 * width, width, height);
                 benchmark::ClobberMemory();
               }
+              state.counters["psnr_db"] = ScenePsnr(argb.data(), 4, width, height);
             });
   }
   const int width = 1280;
@@ -117,6 +153,7 @@
 void AddPeerBenchmarks() {
   cv::setNumThreads(1);
   AddOpenCv();
+  AddOpenCvYuy2();
   AddLibyuv();
 }
 
